JsonQuote is documented to escape control characters, but it stops at U+001F. DEL (U+007F) and the controls U+0080 to U+009F still go into the JSON raw. They are invisible in an editor, and one of them, U+0085, is a line break to some tools that read text line by line, so a single log record can look like two. Please have these characters written as \u escapes as well, in keys and in string values. The output must parse to the same strings as before, and other text should come out exactly as it does today.

JsonQuote has two paths. A byte below 0x80 goes to a switch that gives quotes, backslashes and five common controls their short escapes, and whose default case writes `\u%04x` for anything below 0x20. A byte from 0x80 up goes to Utf8SequenceLength, and if that returns a length, the whole sequence is appended unchanged. The only test for the remaining control characters is therefore `c < 0x20`, on the first path.

Unicode has more control characters than that. DEL is U+007F, and a second block runs from U+0080 to U+009F. DEL reaches the default case, is not below 0x20, and is copied as a plain character. The second block is encoded in two bytes, C2 80 to C2 9F, which is well-formed UTF-8, so it is copied by the other path. The declaration of JsonQuote promises that control characters are escaped, so both results fall short of it.

This is not a parsing problem. Besides the quote and the backslash, JSON requires escapes only below 0x20, so a raw DEL or U+0085 is legal and a conforming parser accepts it. The trouble lies with whatever handles the text before a parser does. U+0085 is "next line", and some line-splitting routines break on it. The job log writes file names and messages through JsonObject, so a stray control in one of them can end up in a record that people and scripts probably read line by line.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Today Utf8SequenceLength returns 2 at the second byte, both bytes are appended, and the literal holds the same four bytes between its quotes. With the change the literal reads `"a\u0085b"`. A parser turns both forms into the same three characters. For DEL, the bytes 61 7F come out raw today and become `"a\u007f"`.

The UTF-8 path needs to know which character it has just accepted, and at present it learns only the length. Utf8SequenceLength does compute the value in `code`, since it needs it to refuse overlong forms and surrogates, but it drops the value on return. I let the function return both, in a small struct with `length` and `code`, and rename it to DecodeUtf8 because it no longer reports just a length. A length of 0 still means that the bytes are not well-formed, so each early `return 0` becomes `return {}`, which yields a zero length and a zero code.

There is a shorter way: test in JsonQuote whether the lead is C2 and the next byte is below A0. It would work, but it would put a second piece of UTF-8 knowledge outside the decoder, and a reader would have to work out by hand which characters the byte pair stands for. Comparing code points states the rule directly, and the decoder already has the number. An output parameter would also do, but the struct keeps the two results together and lets the call remain a single const declaration.

The rule itself goes into IsControl, which accepts anything below 0x20 and anything from 0x7F to 0x9F inclusive. DEL and the second block are adjacent, so one range covers them. Both paths ask the same function, so they cannot drift apart on what counts as a control.

The writing goes into AppendControl. The UTF-8 path now needs the `\u%04x` formatting that sits in the default case of the switch, and I don't want two copies of it. Once that formatting moves, the short forms for backspace, form feed, newline, carriage return and tab belong with it, because they are simply the preferred spelling of five control characters. The switch in JsonQuote then keeps the quote and the backslash, which need an escape for being JSON syntax, and its default case separates controls from ordinary characters. The output for bytes below 0x20 is unchanged: a newline is still `\n`, and 0x01 is still `\u0001`.

The buffer in AppendControl can stay at eight characters. The largest value that IsControl lets through is 0x9F, so the escape is always a backslash, a `u` and four digits, and with the terminator it takes seven. The cast to unsigned is there because `%x` expects that type, while `code` is a uint32_t.

The upper bound deserves care. U+00A0, encoded as C2 A0, is the no-break space. It is text, and it has to pass through as its two bytes, so the comparison is `<= 0x9F`. I also leave U+2028 and U+2029 as they are. Some tools treat them as line ends too, but they are separators and not control characters, and the declaration says that UTF-8 passes through. Escaping them would go beyond what JsonQuote promises.

Malformed input behaves as before. A lone byte 85 is not U+0085 in UTF-8; it is a continuation byte without a lead, so the length is 0, the replacement `\ufffd` is written and the loop advances by one byte. Looking at the length before the code matters here: the zero code of a failed decode would otherwise count as a control, and a broken byte would come out as `\u0000`. In the accepted branch, `i` still advances by the full sequence length whether the character is escaped or copied.

Callers need no change. Keys pass through JsonQuote in Member just as values do in String, so both gain the escapes. What a caller can notice is that the raw bytes of a literal differ when it holds one of these 33 characters, and that the literal is longer: six characters in place of one byte for DEL or two for the others. Records that are already stored stay valid, because the raw and the escaped form decode to the same string. The comment at the top of the file names the old function, so it has to follow the new name and mention the wider set.

Tests should fix both ends of the range: 7E stays a tilde, 7F becomes `\u007f`, C2 80 becomes `\u0080`, C2 9F becomes `\u009f`, and C2 A0 is copied. One case with a lone 85 should expect `\ufffd`, so that a decode failure is never confused with a control. The five short escapes and 0x1F are worth a check too, since that code moves, and so is a euro sign, E2 82 AC, which must still come out as its three bytes. A round trip through a JSON parser would confirm that the decoded strings are the same.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to strings, with no document tree in between. The typed JsonObject
  * methods turn their value into JSON text and end in Member, which quotes the key and adds the
  * pair to m_members; Text() then only puts braces around it. Keys and string values go through
- * JsonQuote, which tests bytes from 0x80 up with Utf8SequenceLength. Keys are not compared, so a
+ * JsonQuote, which decodes bytes from 0x80 up with DecodeUtf8 and leaves control characters, DEL
+ * and U+0080 to U+009F included, to AppendControl for escaping. Keys are not compared, so a
  * key added twice appears twice.
  */
 #include "job/json_text.h"
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// A decoded UTF-8 sequence: how many bytes it takes and the code point they stand for. The length
+// is 0 when the bytes are not well-formed UTF-8, and the code point then means nothing.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// Decodes the multi-byte UTF-8 sequence at `i`.
+Utf8Sequence DecodeUtf8(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return uint8_t(s[k]); };
     const uint8_t lead = byte(i);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4) {
-        return 0;
+        return {};
     }
     // Smallest code point that needs each length, indexed by that length. C0 AF decodes to 0x2F,
     // which is below 0x80, so it is refused as overlong.
@@ -27,22 +35,55 @@
     const uint32_t min = kSmallest[length];
     // Tested before the loop, so a sequence cut off by the end of the text is not read past it.
     if (i + length > s.size()) {
-        return 0;
+        return {};
     }
     // The mask keeps the lead's payload bits. For length 3 it is 0x0F: E2 82 AC starts at 2, goes
     // to 0x82 and ends as 0x20AC.
     uint32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// True for the control characters of Unicode. DEL is U+007F and the second block follows it
+// directly, up to U+009F. U+00A0 is the no-break space, which is text.
+bool IsControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Appends the escape of a control character: the short form where JSON has one, else \u and four
+// hex digits. IsControl accepts nothing above 0x9F, so four digits are always enough.
+void AppendControl(std::string& json, uint32_t code) {
+    switch (code) {
+        case '\b':
+            json += "\\b";
+            break;
+        case '\f':
+            json += "\\f";
+            break;
+        case '\n':
+            json += "\\n";
+            break;
+        case '\r':
+            json += "\\r";
+            break;
+        case '\t':
+            json += "\\t";
+            break;
+        default: {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code));
+            json += escaped;
+        }
+    }
 }
 
 }  // namespace
@@ -52,15 +93,20 @@
     for (size_t i = 0; i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
         if (c >= 0x80) {
-            const size_t n = Utf8SequenceLength(text, i);
-            if (n == 0) {
+            const Utf8Sequence sequence = DecodeUtf8(text, i);
+            if (sequence.length == 0) {
                 json += "\\ufffd";
                 // Skips one byte only, so valid text right after a broken lead survives: E2 82 41
                 // gives two replacements and then "A".
                 ++i;
             } else {
-                json.append(text.substr(i, n));
-                i += n;
+                // C2 85 is U+0085, a line break to some readers, and comes out as \u0085.
+                if (IsControl(sequence.code)) {
+                    AppendControl(json, sequence.code);
+                } else {
+                    json.append(text.substr(i, sequence.length));
+                }
+                i += sequence.length;
             }
             continue;
         }
@@ -71,26 +117,9 @@
             case '\\':
                 json += "\\\\";
                 break;
-            case '\b':
-                json += "\\b";
-                break;
-            case '\f':
-                json += "\\f";
-                break;
-            case '\n':
-                json += "\\n";
-                break;
-            case '\r':
-                json += "\\r";
-                break;
-            case '\t':
-                json += "\\t";
-                break;
             default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    json += escaped;
+                if (IsControl(c)) {
+                    AppendControl(json, c);
                 } else {
                     json += char(c);
                 }
